The joint bots take a start delay, but the tests hardly cover it. A follower or a distance joint that ignored its delay would pass unnoticed, and so would a rigid joint that spent its running time while still waiting. The distance joint is also only shown to ignore the finish message when it is endless, which proves nothing about a timed one.

Please cover the delay for all three joints, and the finish message for a timed distance joint. The bots themselves should stay as they are, and the file's opening comment should match what it tests.

The opening comment lists a follower, a rigid joint and a distance joint, and says nothing about a start delay. The timed follow that should take five ticks at 0.125 s is created with a delay of 0.0f, so it shows how the time runs out but not what happens before the bot starts. All three creation functions take a delay, so it is worth a case for each joint. The behaviour to pin down is already documented in the joint header, so this is test work only and no bot needs to change.

The finish message has a similar gap. The distance joint's last check sends zcMESSAGE_FINISH and then expects fifty ticks of 0.1 s to answer 0, with the text "endless, and 45 is ignored". But the header says that the finishing step of an endless joint does nothing. A distance joint that wrongly handled message 45 would therefore still pass that check. Only a timed joint can tell the two behaviours apart, because there a handled finish would probably cut the run short.

For the follower I use a delay of 0.5 s and ticks of 0.125 s. After three ticks 0.125 s of the delay is left, so the follower must still be at the origin although the leader is at x = 100. After two more ticks the delay is over and the follower must have moved toward the leader. I only check that x is above 0. I do not pin whether the tick that uses up the delay also moves the follower, because the fifth tick is a running tick either way.

For the rigid joint I make the running time, 0.125 s, much shorter than the delay of 0.5 s. If the time were counted during the delay, the joint would finish on the second tick, and the callback would have fired before the third tick ends. Expecting an answer of 0 and a log count of 0 after three ticks rules that out. Afterwards the joint has to finish within the helper's limit and fire exactly once. I do not fix the number of remaining ticks, for the same reason as with the follower.

The same case also checks which anchor position the offset uses. The first transform stands at (10, 5, 0), and the anchor moves from the origin to (4, 0, 0) before any tick. The offset at the end of the delay is then (6, 5, 0), and holding it leaves the first transform at (10, 5, 0). An offset kept from creation would be (10, 5, 0) and would push it to (14, 5, 0). These are small whole numbers, so an exact comparison is safe.

For the distance joint, the first transform starts 10 away from the anchor and moves to (0, 20) during a delay of 0.25 s. One tick of 0.25 s ends the delay. The anchor then goes to (0, 100), and the next tick should put the first transform at (0, 80). With the distance from creation it would land at (0, 90), so the two readings differ by far more than the tolerance. I use EXPECT_NEAR with 1e-3f here, because the position probably goes through an angle and its sine and cosine.

The second half of that case uses a time of 0.5 s without a delay. It sends the finish message first, then expects three ticks of 0.25 s: two that hold the joint and one that finishes it. The joints share one tick function in their base class, so this count follows the same rule as the five ticks of the timed follow.

I prefer separate cases to longer existing ones, so that a failure names the joint and the rule that broke. The opening comment needs to mention the delay. Its claim that each case counts a callback would also be wrong for the new follower case, which has no FIRE_LOG, so I word that part to say that callbacks are counted where a case needs it.

@@ -1,7 +1,8 @@
 /*
  * Tests the joint bots: fAngleOf, a follower closing on a leader, a rigid joint keeping an offset
- * and a distance joint keeping a distance. Each case drives a bot through the ZT_BOT helpers, tick
- * by tick with a given frame time, and counts its callback with a FIRE_LOG.
+ * and a distance joint keeping a distance, each joint also with a start delay. The cases drive a
+ * bot through the ZT_BOT helpers, tick by tick with a given frame time, and count its callback with
+ * a FIRE_LOG where they need it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(5, fTicksToFinish(bot.get(), 0.125f));
 }
 
+TEST(BotFollow, StaysPutDuringTheDelayAndClosesAfterIt)
+{
+    ZS_TRANSFORM3 follower, leader;
+    leader.fSetPosition(100.0f, 0.0f, 0.0f);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotFollow(&follower, &leader, 1.0f, 0.0f, false, 0.5f));
+    // Three ticks leave 0.125 s of the delay; two more use it up and run the follow.
+    EXPECT_EQ(0, fTicks(bot.get(), 0.125f, 3));
+    EXPECT_EQ(ZS_VECTOR3(0.0f, 0.0f, 0.0f), follower.position);
+    EXPECT_EQ(0, fTicks(bot.get(), 0.125f, 2));
+    EXPECT_GT(follower.position.x, 0.0f);
+}
+
 TEST(BotRigidJoint, KeepsTheOffsetTakenWhenTheDelayEnds)
 {
     ZS_TRANSFORM3 first, anchor;
@@ -97,6 +110,22 @@
     EXPECT_EQ(2, log.count);
 }
 
+TEST(BotRigidJoint, CountsItsTimeOnlyAfterTheDelay)
+{
+    ZS_TRANSFORM3 first, anchor;
+    first.fSetPosition(10.0f, 5.0f, 0.0f);
+    FIRE_LOG log;
+    std::unique_ptr<ZC_BASE> bot(fCreateBotRigidJoint(&first, &anchor, 0.125f, 0.5f));
+    fAttach(bot.get(), &log);
+    anchor.fSetPosition(4.0f, 0.0f, 0.0f); // during the delay: the first is not dragged along
+    EXPECT_EQ(0, fTicks(bot.get(), 0.125f, 3));
+    EXPECT_EQ(0, log.count) << "the time is shorter than the delay, but has not started";
+    EXPECT_LT(0, fTicksToFinish(bot.get(), 0.125f));
+    EXPECT_EQ(1, log.count);
+    // The offset is (6, 5, 0), taken from the moved anchor, so first is where it was.
+    EXPECT_EQ(ZS_VECTOR3(10.0f, 5.0f, 0.0f), first.position);
+}
+
 TEST(BotDistanceJoint, DraggingTheAnchorPullsTheFirstAlongAtTheKeptDistance)
 {
     ZS_TRANSFORM3 first, anchor;
@@ -120,3 +149,21 @@
     EXPECT_EQ(0, bot->fMessage(zcMESSAGE_FINISH, 0, 0, 0, nullptr));
     EXPECT_EQ(0, fTicks(bot.get(), 0.1f, 50)) << "endless, and 45 is ignored";
 }
+
+TEST(BotDistanceJoint, TakesTheDistanceWhenTheDelayEndsAndATimedOneIgnoresFinishNow)
+{
+    ZS_TRANSFORM3 first, anchor;
+    first.fSetPosition(10.0f, 0.0f, 0.0f);
+    std::unique_ptr<ZC_BASE> bot(fCreateBotDistanceJoint(&first, &anchor, 0.0f, 0.25f));
+    first.fSetPosition(0.0f, 20.0f, 0.0f); // during the delay: the distance becomes 20
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    anchor.fSetPosition(0.0f, 100.0f, 0.0f);
+    EXPECT_EQ(0, fTick(bot.get(), 0.25f));
+    EXPECT_NEAR(0.0f, first.position.x, 1e-3f);
+    EXPECT_NEAR(80.0f, first.position.y, 1e-3f);
+
+    bot.reset(fCreateBotDistanceJoint(&first, &anchor, 0.5f, 0.0f));
+    EXPECT_EQ(0, bot->fMessage(zcMESSAGE_FINISH, 0, 0, 0, nullptr));
+    // 0.5 s at 0.25 s a tick: two holding ticks, then the finishing one, in spite of the 45.
+    EXPECT_EQ(3, fTicksToFinish(bot.get(), 0.25f));
+}
